On Windows, the program cannot use a file whose full path reaches MAX_PATH (260) characters, unless long paths have been enabled for it. Such a file looks missing when its existence is checked, and opening or creating it fails. An output path just under the limit can fail as well, because the temporary file made beside it has a longer name. Paths beyond the limit should work for reading, creating, checking and replacing files, relative names and network shares included. The program should also find its own folder at any path length the system allows. Shorter paths and device names should behave as they do today.

The names that reach the system here are converted from UTF-8 with Wide and then passed on exactly as the user or the program wrote them. OpenName gives the result to CreateFileW, PlatformExists gives it to GetFileAttributesW, and PlatformOpenRegularRead does both. The conversion takes care of the script of a name, but nothing takes care of its length.

Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL, so 259 usable ones. The limit applies to the resolved path. A short relative name inside a deep folder is therefore affected just like a long absolute one. A recent Windows can lift the limit, but only when both a system setting and the program's manifest ask for it, and I do not want to depend on that.

Take a file at C:\ whose path is 300 characters long. At present PlatformExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns 0, although the file is there. PlatformOpenRegularRead sees the same value and returns kNoHandle. The user is probably told that the file does not exist, which is misleading.

The system's own remedy is the extended form: a path that begins with \\?\ may have up to about 32767 characters. That form is taken literally, however. It does not resolve "." or "..", does not accept "/" as a separator and cannot be relative. So the name has to be made into a full path first, and GetFullPathNameW does this by the same rules that the system applies to an ordinary name.

I therefore add SystemName, which converts the name with Wide, asks for the full path and chooses the form. For the 300-character example it returns \\?\ followed by the full path, 304 characters in all, and GetFileAttributesW can then find the file. A share needs a slightly different spelling: \\server\share\... becomes \\?\UNC\server\share\..., which is the prefix followed by the full path without its first backslash.

I considered using the extended form for every name, since one rule is simpler than two. I decide against it because short names work today and some of them must not be rewritten. NUL, for instance, has the full path \\.\NUL, and a file literally called NUL is not what anyone means by it. A short name therefore comes back exactly as Wide gives it, and so does any name whose full path already begins with \\.\ or \\?\. The device check in PlatformOpenRegularRead consequently still sees the same text for a name in the device space.

The threshold cannot simply be MAX_PATH, because of PlatformCreateBeside. It takes the folder of the target and appends a name such as .jikaen-12345-0.tmp, which is often longer than the output's own name. The longest such name has 25 characters: 8 for the start, up to 10 for the process id, 1 for the hyphen, 2 for the attempt and 4 for the ending.

Suppose the folder part has 245 characters and the output name 7, so the target has 252 and is acceptable. With a five-digit process id the temporary name has 19 characters, which makes 264, and CreateFileW refuses it. When `like` is an open file, the target is normally replaced by the result of GetFinalPathNameByHandleW, which already has the extended form. The failure therefore concerns mainly an output that has no such file to be modelled on.

I set the threshold at MAX_PATH minus 32, which is 228. In the example the 252-character target gets the extended form, the folder cut from it keeps the prefix, and the temporary name is accepted. Just below the threshold, a full path of 227 characters leaves at most 252 for the temporary file, which still fits in the ordinary form. The target and the temporary name share one form, which should also suit the later rename, since MoveFileExW and ReplaceFileW both accept extended paths.

SystemName looks at the length of the name as written as well as at that of the full path. A name with many ".." parts can be long while its resolved path is short, and the extended form costs nothing there. If GetFullPathNameW fails, the name is passed on as before, so the system call that follows reports the failure in its usual way.

The program's own location has a related weakness. PlatformExecutableDir starts with a buffer of 260 characters and doubles it while the size is at most 32768, so its last try is 16640, because the next size would be 33280. For an executable at a path of 20000 characters it returns nullptr. PlatformArguments then leaves argument 0 as it was received, although its own buffer of 32768 would have been large enough.

I put that query into one helper, ModulePath, whose last try is exactly 32768 characters. PlatformExecutableDir cuts its result after the last separator, and PlatformArguments uses the whole of it. This also removes the odd step in PlatformArguments where a folder is allocated only to be tested for nullptr and deleted. At ordinary lengths both give the same texts as now.

Nothing changes in what callers pass or in the results they test, and the output code can go on calling PlatformExists and PlatformCreateBeside as it does. The environment lookup keeps using Wide, since a variable's name is not a path. OpenName still reports ERROR_FILE_NOT_FOUND for an empty name, because SystemName returns an empty name unchanged.

A test should build a folder tree deeper than 260 characters with a name in Japanese in it, then create, check, open and replace a file there, once by its absolute name and once by a name containing "/" and "..". Another should put a new output beside a target of about 252 characters, so that only the temporary name crosses the limit. It should also pin down that NUL is still refused by PlatformOpenRegularRead and that a short relative name opens the same file as before. A network share is harder to arrange, so that spelling probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Windows implementation of platform.h: the only file of the Windows program
 // that calls the system. Names are UTF-8 inside the program (rebuilt from
 // the wide command line) and wide at the system's door, so a name in any
-// script works whatever the system's code page. Files are read and written
+// script works whatever the system's code page; a long path passes that door
+// in the system's extended form, so that it may exceed MAX_PATH.
+// Files are read and written
 // as raw bytes through the Win32 file API: the streams do their own text
 // mode, and the C runtime's text mode is never in the way.
 #include "base/platform.h"
@@ -41,6 +43,67 @@
   char* copy = new (std::nothrow) char[text.size() + 1];
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The most characters that a path of the system has, with its final NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The system refuses an ordinary path of MAX_PATH characters or more (the
+// final NUL counted); only the extended form, which starts with \\?\ and is
+// taken literally, may be longer. Paths of this length or more are given in
+// the extended form. It lies below MAX_PATH by more than the longest name
+// (25 characters) that PlatformCreateBeside makes in the folder of a path,
+// so that the new file's path is accepted wherever the path itself is.
+constexpr size_t kExtendedFrom = MAX_PATH - 32;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from the root that the system makes of a name: "." and ".."
+// resolved, every separator a backslash. Empty when it cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(path.data(), length);
+    // Too small: length is the room needed.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// A file name as the system's calls take it: the wide name itself, or the
+// extended form of its full path when that is long. A name of the device
+// space and one already in the extended form stay as they are.
+std::wstring SystemName(const char* utf8) {
+  std::wstring wide = Wide(utf8);
+  if (wide.empty()) return wide;
+  std::wstring full = FullPath(wide);
+  if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) return wide;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\.\\") &&
+      !StartsWith(full, L"\\\\?\\")) {
+    // A share: \\server\share\... is \\?\UNC\server\share\... there.
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return wide;
+}
+
+// The full path of the running executable, or empty when the system cannot
+// tell.
+std::wstring ModulePath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(path.data(), length);
+    // The path was cut to the room given; the room needed is not told.
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(size < kLongestPath / 2 ? size * 2 : kLongestPath);
+  }
 }
 
 // The program's handles are small integers: 0, 1 and 2 the standard handles
@@ -97,7 +160,7 @@
 
 HANDLE OpenName(const char* name, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  std::wstring wide = Wide(name);
+  std::wstring wide = SystemName(name);
   if (wide.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -384,7 +447,7 @@
 }
 
 int PlatformExists(const char* name) {
-  std::wstring wide = Wide(name);
+  std::wstring wide = SystemName(name);
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
@@ -410,15 +473,10 @@
   texts.clear();
   for (int i = 0; i < count; ++i) texts.push_back(Utf8(wide[i]));
   LocalFree(wide);
-  char* program = PlatformExecutableDir();
-  if (program != nullptr) {
-    // Argument 0 becomes the executable's full path, so that its folder is
-    // that of the program however it was started.
-    std::vector<wchar_t> path(32768);
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length > 0 && length < path.size()) texts[0] = Utf8(path.data(), static_cast<int>(length));
-    delete[] program;
-  }
+  // Argument 0 becomes the executable's full path, so that its folder is
+  // that of the program however it was started.
+  std::wstring program = ModulePath();
+  if (!program.empty()) texts[0] = Utf8(program.data(), static_cast<int>(program.size()));
   pointers.clear();
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
@@ -437,17 +495,10 @@
 bool PlatformNamesMayStartWithSlash() { return false; }
 
 char* PlatformExecutableDir() {
-  for (DWORD size = 260; size <= 32768; size *= 2) {
-    std::vector<wchar_t> path(size);
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return nullptr;
-    if (length < size) {
-      while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
-      if (length == 0) return nullptr;
-      return CopyText(Utf8(path.data(), static_cast<int>(length)));
-    }
-  }
-  return nullptr;
+  std::wstring path = ModulePath();
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return nullptr;
+  return CopyText(Utf8(path.data(), static_cast<int>(cut + 1)));
 }
 
 char* PlatformUserSettingsPath(const char* folder, const char* file) {
@@ -709,7 +760,7 @@
 // --- Files told apart by what they are, and an output put in place whole ---
 
 int PlatformOpenRegularRead(const char* name) {
-  std::wstring wide = Wide(name);
+  std::wstring wide = SystemName(name);
   if (wide.empty()) return kNoHandle;
   // A name of the device space (\\.\, \\?\GLOBALROOT ...) is looked at
   // before anything is opened; the open file is looked at again.
@@ -787,7 +838,8 @@
 }
 
 int PlatformCreateBeside(const char* name, int like) {
-  std::wstring target = Wide(name);
+  // In the extended form when it is long, and the new file's name with it.
+  std::wstring target = SystemName(name);
   if (target.empty()) return kNoHandle;
   HANDLE likeHandle = like != kNoHandle ? SystemHandle(like) : INVALID_HANDLE_VALUE;
   if (likeHandle != INVALID_HANDLE_VALUE) {
